setBficConfig can leave the beamformer half configured because of a mistake in its own argument. An unknown polarisation key, a direction or polarisation that is not a map, or a bad IC field is only noticed when the walk reaches it, after the lines for earlier ICs have gone out. Such a configuration should be turned away before anything is sent or logged per IC, with the same refusal texts and exceptions as today. The mistake should also be reported when an earlier line would have failed on the instrument. Valid configurations must send the same lines in the same order.

The walk in setBficConfig does two jobs at once. For each direction, polarisation and IC it validates what it finds, builds the line with bficLine, and immediately passes that line to callKey. A mistake further along in the configuration is therefore discovered only after the instrument has already accepted lines for the ICs before it.

The present code acknowledges this for one case. The comment above the polarisation lookup says that an unknown key is refused only when it is reached, after the lines of earlier keys were sent. The same holds for the other checks in the loop: the AttributeError for a pols or ics value that is not a map, and whatever bficLine throws for a bad field. By its documented contract, that is a TypeError for a field of the wrong kind and a ValueError for a gain or phase that has no step.

This matters because the caller gets an answer that reads as a plain rejection. ERROR_INVALID_PARAMETER or a TypeError suggests that the argument was not used, while some ICs already run with new gains and phases and the rest keep the old ones. For a beamformer that is probably a distorted beam, and nothing in the returned message says how far the walk got.

The function already takes the opposite position for IC ids. badIcId goes through the whole configuration first, so a bad id never lets a line out. I want the remaining checks to follow the same rule, so that every mistake that can be found in the argument alone is found before the first exchange with the instrument.

One option is to extend badIcId into a full validator that runs ahead of the existing walk. I decide against it, because the field checks live in the conversion itself. A validator would either repeat the rules of bficLine, and could drift away from them, or call bficLine and throw the result away, only for the walk to build each line a second time.

The simpler way is to split the work into planning and sending. A helper, planLines, performs the same walk but stores each IC id and its finished line in a vector. setBficConfig then sends the stored lines in a flat loop. If planning throws, the vector disappears with the exception and no line has gone out. No validation rule exists twice, and the strings that were checked are exactly the strings that are sent.

The refusal needs some care. refuseLogged is a private member of Ostra, so a free helper in the anonymous namespace cannot call it. I let the plan carry an optional refusal text instead, and setBficConfig turns that text into the logged ERROR_INVALID_PARAMETER result before it looks at any line. The plan may already hold lines for earlier keys at that point, which is harmless because the function returns before the sending loop.

Take a configuration whose "tx" map holds "pol_1" with a valid IC 0, followed by "pol_3". Today the line for IC 0 goes to callKey, and if the reply is OK, the walk reaches "pol_3" and returns "Unknown polarization key: 'pol_3'. Valid keys: ['pol_1', 'pol_2']". With the split, planLines records the line for IC 0, meets "pol_3" and returns the plan with that same text as its refusal. The caller gets the same code and message, and callKey is never reached.

A second example is a valid "tx" map together with "rx" set to the integer 5. At present all the "tx" lines go out, and then the AttributeError "'int' object has no attribute 'items'" is thrown. Afterwards the same exception leaves planLines with no line sent. Two places need this map check, so I put it in one small function, mapItems, next to iterable, which does the corresponding job for lists.

The precedence between mistakes should stay as it is. badIcId still runs first, so a configuration with both a bad id and an unknown polarisation key is still refused for the id. Within planLines the polarisation key is still checked before its value is required to be a map, and the directions still follow RF_MODE_MAP. When several mistakes are present, the one reported is therefore the one that today's walk would report if every reply were OK.

That last condition marks a visible difference. Suppose the line for IC 0 would fail on the instrument and the configuration also contains "pol_3" later on. Today the failed reply is returned and the bad key is never mentioned. After the change the caller sees the refusal for the key, since the instrument has not been asked yet. I think that is the better answer, because the argument has to be corrected in any case.

The debug message for each IC moves with the sending, so it is logged just before its line goes out and not while planning. Otherwise the log of a rejected configuration would list lines that never left. The error message for a failed reply and the early return on it keep their wording. A reply that fails part way still ends the call there, since that outcome cannot be known in advance.

The empty cases carry over. A configuration with neither "tx" nor "rx" yields a plan with no lines, the loop does not run, and the initial OK result is returned. The dereference of bficIcIdText in planLines relies on badIcId having passed, exactly as the present loop does, and I keep a comment that says so. Holding all lines in memory costs two short strings per IC, which is negligible beside the exchanges. The opening comment and the one in badIcId describe the combined walk, so they need new wording.

Tests should use a connection that records what is sent. With a valid first IC followed in turn by an unknown polarisation key, a direction that is not a map, a polarisation that is not a map, and an IC without "phase_deg", each call should give its present refusal or exception and leave the record empty. A valid configuration over both directions should produce the same lines in the same order as before, and a failing reply on the second line should leave exactly two lines in the record. One more case should combine a failing first reply with a later unknown key and expect the refusal for the key.

@@ -1,11 +1,15 @@
 /*
  * Sends a per-IC beamformer configuration. setBficConfig first passes the guard and any refusal
- * carried in its argument, then checks every IC id of the whole configuration, so no line goes out
- * when one is bad. It then walks the directions in RF_MODE_MAP order, each polarisation and each
- * IC, building each IC's line with bficLine and sending it under "_setBficConfig". It stops at the
- * first failed reply. The id check is what lets the later dereference of bficIcIdText hold.
+ * carried in its argument, then checks every IC id of the whole configuration. planLines then walks
+ * the directions in RF_MODE_MAP order, each polarisation and each IC, and builds each IC's line with
+ * bficLine. Only when the whole configuration has been planned are the lines sent, in that order,
+ * under "_setBficConfig", so a mistake in the argument never leaves it half applied. Sending stops
+ * at the first failed reply. The id check is what lets planLines dereference bficIcIdText.
  */
 #include "orvanta/ostra/bfic_config.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "orvanta/base/errors.hpp"
 #include "orvanta/base/pyfmt.hpp"
@@ -22,6 +26,13 @@
 const Value::List& iterable(const Value& v) {
     if (!v.isList()) throw TypeError("'" + v.typeName() + "' object is not iterable");
     return v.asList();
+}
+
+// The entries of a map; anything else raises the host's AttributeError text with the value's type
+// name.
+const Value::Map& mapItems(const Value& v) {
+    if (!v.isMap()) throw Failure("AttributeError", "'" + v.typeName() + "' object has no attribute 'items'");
+    return v.asMap();
 }
 
 }  // namespace
@@ -67,10 +78,10 @@
 
 namespace {
 
-// Every IC id of the configuration, before the first line goes out.
+// Checks every IC id of the configuration, before the first line is built.
 std::optional<std::string> badIcId(const Value& config) {
     // Only the ids are checked here. A direction or polarisation that is not a map is skipped and
-    // is raised as an AttributeError during the later walk.
+    // is raised as an AttributeError by planLines.
     for (const NamedNumber& dir : RF_MODE_MAP) {
         const Value* pols = config.find(std::string_view(dir.key));
         if (!pols || !pols->isMap()) continue;
@@ -91,6 +102,49 @@
     return v ? *v : none;
 }
 
+// One IC's line, ready to be sent.
+struct PlannedLine {
+    std::string icId;
+    std::string line;
+};
+
+// The lines of a configuration in the order they go out. When refusal is set, the configuration is
+// refused with that text and none of the lines may be sent.
+struct BficPlan {
+    std::vector<PlannedLine> lines;
+    std::optional<std::string> refusal;
+};
+
+// Builds the line of every IC and sends nothing. A part that is not a map and a bad field throw
+// from here.
+BficPlan planLines(const Value& config) {
+    BficPlan plan;
+    for (const NamedNumber& dir : RF_MODE_MAP) {
+        const Value* pols = config.find(std::string_view(dir.key));
+        if (!pols) continue;
+        for (const auto& [polKey, ics] : mapItems(*pols)) {
+            // The key must be text equal to a POL_MAP key.
+            const NamedNumber* pol = nullptr;
+            for (const NamedNumber& p : POL_MAP)
+                if (polKey.isText() && polKey.asText() == p.key) pol = &p;
+            if (!pol) {
+                plan.refusal = "Unknown polarization key: " + pyfmt::repr(polKey) + ". Valid keys: ['pol_1', 'pol_2']";
+                return plan;
+            }
+            const auto target = static_cast<std::int64_t>(*tmodeOf(pol->value, dir.value));
+            for (const auto& [id, ic] : mapItems(ics)) {
+                // This cannot be empty, because every id in a map reached here already passed
+                // badIcId.
+                std::string icId = *bficIcIdText(id);
+                std::string line = bficLine(target, icId, field(ic, "enable"), field(ic, "com_gain_db"),
+                                            field(ic, "ele_gain_db"), field(ic, "phase_deg"));
+                plan.lines.push_back({std::move(icId), std::move(line)});
+            }
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 RetType Ostra::setBficConfig(const BficConfigArg& arg) {
@@ -106,38 +160,20 @@
     // carry separators or a line break into the command.
     if (auto bad = badIcId(config)) return refuseLogged(RetCode::ERROR_INVALID_PARAMETER, "Invalid IC id: " + *bad + ". Must be a non-negative integer");
 
+    // The whole configuration is planned before the first line goes out, so whatever is wrong with
+    // it is refused or thrown while the instrument is still untouched.
+    const BficPlan plan = planLines(config);
+    if (plan.refusal) return refuseLogged(RetCode::ERROR_INVALID_PARAMETER, *plan.refusal);
+
     // Starts as OK, so a configuration with neither "tx" nor "rx" returns OK with nothing sent.
     RetType result(RetCode::OK);
-    for (const NamedNumber& dir : RF_MODE_MAP) {
-        const Value* pols = config.find(std::string_view(dir.key));
-        if (!pols) continue;
-        if (!pols->isMap()) throw Failure("AttributeError", "'" + pols->typeName() + "' object has no attribute 'items'");
-        for (const auto& [polKey, ics] : pols->asMap()) {
-            // The key must be text equal to a POL_MAP key. An unknown key is refused only when
-            // reached, after the lines of earlier keys were already sent.
-            const NamedNumber* pol = nullptr;
-            for (const NamedNumber& p : POL_MAP)
-                if (polKey.isText() && polKey.asText() == p.key) pol = &p;
-            if (!pol)
-                return refuseLogged(RetCode::ERROR_INVALID_PARAMETER,
-                                  "Unknown polarization key: " + pyfmt::repr(polKey) + ". Valid keys: ['pol_1', 'pol_2']");
-            const auto target = static_cast<std::int64_t>(*tmodeOf(pol->value, dir.value));
-            if (!ics.isMap()) throw Failure("AttributeError", "'" + ics.typeName() + "' object has no attribute 'items'");
-            for (const auto& [id, ic] : ics.asMap()) {
-                // This cannot be empty, because every id in a map reached here already passed
-                // badIcId.
-                const std::string icId = *bficIcIdText(id);
-                const std::string line = bficLine(target, icId, field(ic, "enable"), field(ic, "com_gain_db"),
-                                                  field(ic, "ele_gain_db"), field(ic, "phase_deg"));
-                logger().debug("Set BFIC config IC {}: {}", icId, line);
-                // Each reply replaces the last, so after all ICs succeed the final reply is
-                // returned.
-                result = callKey("_setBficConfig", Value(line));
-                if (!result.isOk()) {
-                    logger().error("Failed to set BFIC config IC {} (error: {})", icId, static_cast<std::int64_t>(result.code));
-                    return result;
-                }
-            }
+    for (const PlannedLine& planned : plan.lines) {
+        logger().debug("Set BFIC config IC {}: {}", planned.icId, planned.line);
+        // Each reply replaces the last, so after all ICs succeed the final reply is returned.
+        result = callKey("_setBficConfig", Value(planned.line));
+        if (!result.isOk()) {
+            logger().error("Failed to set BFIC config IC {} (error: {})", planned.icId, static_cast<std::int64_t>(result.code));
+            return result;
         }
     }
     return result;
